Several stop and fault tests in the simulator suite only count the records a stream carries. A stream that repeated, skipped or reordered records would still pass as long as the number came out right. The tests for a stop, a repeated download, extra records, an early stop, a late stop and an unplug should also establish which records were sent, and in what order. The suite should also check that a logger holding more records than its values file repeats that file from the start. All existing checks must stay.

The tests in question drive a Session, collect the bytes of a stream and pass them to countRecords. That answers how many record lines went out and nothing more. The unplug test expects 7 records after D, the table of announced counts expects 14, 3 or 10, and the late-stop test expects between 3 and 4 after Q. None of these checks looks at the content of a record, so the identity and the order of the records go unexamined.

The gap matters because these tests cover the points where a stream is interrupted, extended or restarted, and there an index is easily off by one. Suppose the simulator sent the first record seven times before unplugging. The present check compares 7 with 7 and passes, the last byte is still a carriage return, and unplugged() is still true. The monitor on the other end would store wrong data, yet the suite would have nothing to say.

The cause lies in the data as much as in the checks. These sessions are built from the configuration alone, so they stream the deterministic sequence of the model. That sequence is smooth, which means that neighbouring records look alike and nothing in a line says where it belongs. The test for a second download admits this: its comment says that it relies on the values of the first record not recurring among the few records sent in 100 ms.

I therefore want records that carry their own number. Session already has a constructor that takes a RecordSource, and RecordSource accepts a list of records, so no other file has to change. A helper numberedRecords builds such a source for model index 14. Record 7 reads "d 7 1007", where the first value is the number and the second is the number plus 1000, so each record still has two values.

Comparing with the generated sequence would be the obvious alternative: build a second RecordSource and check each line against record(i, 'C'). It works, but a failure would show two lists of similar temperatures, and the reader would have to work out which index went missing. It would also leave the weakness that two records may happen to be equal. With numbers, a mismatch prints something like 0, 1, 1, 2 beside 0, 1, 2, 3, and the fault is plain.

Writing the full expected bytes is the other option. It suits a stream of three records, but not one whose length depends on when a stop arrives. So recordNumbers extracts the first value of each record line, and numbersInOrder produces the sequence that a download of a given length must show. The second helper takes the number of records held by the source, because the count may exceed it and the numbers then start again from 0.

One edge needs care. A window measured in milliseconds can end in the middle of a line, and a line cut directly after "d " has no number to convert, so std::stoi would throw. The comment on recordNumbers states that condition. The quit and late-stop tests meet it by joining the bytes from before and after the stop. The join also makes whole again a record that straddles the moment Q arrives.

In the quit test the joined output must read 0, 1, 2 and so on up to its last record. I take the length from countRecords on the same bytes, so the check does not depend on exactly how many records fit into the first 100 ms. It cannot succeed on an empty stream either, because the test already requires more than 5 records before the stop. The existing checks on the prompt and on the single record after Q stay as they are.

The second download needs a little more. Its output contains two sequences, and the check has to find where the second one begins. I look for the next 0 after the first number, which is unambiguous because the source holds 1000 records and so cannot wrap within these short windows. Both parts must then count up from 0. I send Q at the end so that the last record is finished, and I keep the original count of two first lines with a comment that no longer pleads for luck.

For the table of counts I give the source exactly the ten records that the configuration announces. With stopEarly at 3 the numbers must be 0, 1, 2, and with a limit of 50 they must be 0 to 9. With four extra records the present line only requires a count of 14. The new line requires 0 to 9 followed by 0, 1, 2, 3, since RecordSource documents that records past the end repeat the file from the start.

That repetition deserves a test of its own, since the table would otherwise rely on it silently. I ask a source of three records for indices 0 to 8 and compare each with its index modulo 3. Then I give the same source to a logger configured for eight records. M must begin with "m 16 60 ", which is eight records of two values, and D must send 0, 1, 2, 0, 1, 2, 0, 1.

The late-stop test currently discards the first 50 ms of output so that its limits apply only to records begun after Q. Those limits still have to see the later bytes alone, so I keep the two parts separate and join them only for the order check. This pins down that the late records continue the download. Three copies of the last record, or a fresh start from the first, would satisfy the present limits and fail the new comparison.

The unplug test is the simplest case. The source holds 100 records and the fault comes after 7, so the numbers must be 0 to 6. The existing count stays beside the new check, because it names the limit directly and gives the shorter message when the count itself is wrong. The same reasoning applies to the table, where count and order are checked one after the other on a single captured reply.

The expectations rest on the simulator reading its source by a running index that begins at 0 for each download. That is probably how it works, given the documented contract of RecordSource and the members that LoggerSim keeps for a stream. The change of data also alters the line lengths slightly, and the time-based limits leave room for that: a short line such as "d 0 1000" takes 9 bytes with its carriage return, so at the default 9600 baud more than 5 of them fit into 100 ms.

@@ -24,6 +24,47 @@
   // M announces values, not records: three records of two values make 6.
   EXPECT_EQ(s.send("M"), "m 6 60 C 2D74 7FC0\r");
   EXPECT_EQ(s.send("D"), "d 215 E3\rd -53 456\rd 0 E12\r");
+}
+
+// A source for the two-channel test logger in which every record tells its own number: record 7
+// reads "d 7 1007". A record sent twice, left out or moved then shows in the bytes, where a mere
+// count would not tell.
+RecordSource numberedRecords(int held) {
+  std::vector<RecordValues> records;
+  for (int i = 0; i < held; ++i)
+    records.push_back({std::to_string(i), std::to_string(1000 + i)});
+  return RecordSource(14, records);
+}
+
+// The numbers of the records in these bytes, in the order sent. No record line may be cut before
+// its first value is complete, so a test that interrupts a stream joins the parts first.
+std::vector<int> recordNumbers(const std::string& bytes) {
+  std::vector<int> numbers;
+  for (const std::string& line : linesOf(bytes))
+    if (line.rfind("d ", 0) == 0) numbers.push_back(std::stoi(wordsOf(line).at(1)));
+  return numbers;
+}
+
+// The numbers that the first `count` records of a download must show when the source holds `held`
+// of them: past its end the source repeats from the start.
+std::vector<int> numbersInOrder(int count, int held) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i % held);
+  return numbers;
+}
+
+TEST(Records, ValuesFileRepeatsPastItsEnd) {
+  const RecordSource source = numberedRecords(3);
+  for (int i = 0; i < 9; ++i) {
+    const RecordValues expected = {std::to_string(i % 3), std::to_string(1000 + i % 3)};
+    EXPECT_EQ(source.record(i, 'C'), expected) << "record " << i;
+  }
+  LoggerConfig c = smallLogger();
+  c.records = 8;
+  Session s(c, source);
+  // The logger announces its own eight records of two values, however few the file has.
+  EXPECT_EQ(s.send("M").substr(0, 8), "m 16 60 ");
+  EXPECT_EQ(recordNumbers(s.send("D")), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 TEST(Records, ValuesFileParsing) {
@@ -162,7 +203,7 @@
 TEST(Stop, QuitEndsTheStreamWithAPrompt) {
   LoggerConfig c = smallLogger();
   c.records = 1000;
-  Session s(c);
+  Session s(c, numberedRecords(c.records));
   s.sim.feed("D\r", 0);
   const std::string before = s.run(100);
   const int sentBefore = countRecords(before);
@@ -176,21 +217,34 @@
   // Joining both parts first makes a record cut by the 100 ms window count once. Each line is then
   // a record, except the prompt.
   EXPECT_EQ(countRecords(before + after), static_cast<int>(linesOf(before + after).size()) - 1);
+  // The stop neither skips nor repeats a record: the numbers run on across the moment Q came.
+  const std::string all = before + after;
+  EXPECT_EQ(recordNumbers(all), numbersInOrder(countRecords(all), c.records));
   EXPECT_EQ(s.send("Q"), ">\r") << "a stop without a stream is answered too";
 }
 
 TEST(Stop, DownloadAgainStartsFromTheFirstRecord) {
   LoggerConfig c = smallLogger();
   c.records = 1000;
-  Session s(c);
+  Session s(c, numberedRecords(c.records));
   const std::string first = s.send("D", 50);
   const std::string again = s.send("D", 50);
   // The record on the line when the second download came is finished first.
   const std::vector<std::string> lines = linesOf(first + again);
-  // The first record must appear twice, once per download. This relies on its values not recurring
-  // among the few records sent in these 100 ms.
+  // The first record must appear twice, once per download. No other record can pass for it, since
+  // each carries its own number.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 2);
   EXPECT_GT(countRecords(again), 3);
+  // Q lets the record on the line finish, so that no number is cut. The second 0 marks the restart,
+  // and the numbers must count up from 0 on either side of it.
+  const std::vector<int> numbers = recordNumbers(first + again + s.send("Q"));
+  ASSERT_FALSE(numbers.empty());
+  const auto restart = std::find(numbers.begin() + 1, numbers.end(), 0);
+  ASSERT_NE(restart, numbers.end());
+  const int sentFirst = static_cast<int>(restart - numbers.begin());
+  const int sentAgain = static_cast<int>(numbers.end() - restart);
+  EXPECT_EQ(std::vector<int>(numbers.begin(), restart), numbersInOrder(sentFirst, c.records));
+  EXPECT_EQ(std::vector<int>(restart, numbers.end()), numbersInOrder(sentAgain, c.records));
 }
 
 TEST(Faults, NoAnswer) {
@@ -294,10 +348,14 @@
     c.records = 10;
     c.faults.extraRecords = k.extra;
     c.faults.stopEarly = k.stopEarly;
-    Session s(c);
+    Session s(c, numberedRecords(c.records));
     // M announces ten records of two values in each case, whatever number D sends afterwards.
     EXPECT_EQ(s.send("M").substr(0, 8), "m 20 60 ") << k.name;
-    EXPECT_EQ(countRecords(s.send("D")), k.expected) << k.name;
+    const std::string out = s.send("D");
+    EXPECT_EQ(countRecords(out), k.expected) << k.name;
+    // A download cut short holds the first records. Extra ones lie past the ten in the source, so
+    // they repeat it from number 0.
+    EXPECT_EQ(recordNumbers(out), numbersInOrder(k.expected, c.records)) << k.name;
   }
 }
 
@@ -305,13 +363,16 @@
   LoggerConfig c = smallLogger();
   c.records = 1000;
   c.faults.lateStop = 3;
-  Session s(c);
+  Session s(c, numberedRecords(c.records));
   s.sim.feed("D\r", 0);
-  // The output up to here is dropped, so that only records begun after Q are counted.
-  s.run(50);
+  // The output up to here is kept apart, so that only records begun after Q are counted.
+  const std::string before = s.run(50);
   const std::string after = s.send("Q");
   EXPECT_GE(countRecords(after), 3);
   EXPECT_LE(countRecords(after), 4);  // and the one on the line
+  // The late records continue the download; they are no repeats and no fresh start.
+  const std::string all = before + after;
+  EXPECT_EQ(recordNumbers(all), numbersInOrder(countRecords(all), c.records));
   EXPECT_EQ(linesOf(after).back(), ">");
 }
 
@@ -319,11 +380,12 @@
   LoggerConfig c = smallLogger();
   c.records = 100;
   c.faults.unplugAfter = 7;
-  Session s(c);
+  Session s(c, numberedRecords(c.records));
   EXPECT_EQ(s.send("I"), "i SIM00001 53270\r");
   EXPECT_FALSE(s.sim.unplugged());
   const std::string out = s.send("D");
   EXPECT_EQ(countRecords(out), 7);
+  EXPECT_EQ(recordNumbers(out), numbersInOrder(7, c.records)) << "the first seven, in order";
   EXPECT_EQ(out.back(), '\r') << "the last record is whole";
   EXPECT_TRUE(s.sim.unplugged());
   EXPECT_EQ(s.sim.nextWakeMs(), -1);
